The data-set import benchmark states its targets in its header: the import within 2.5x of its floor at 1x and at 10x, and 10x growth of at most 12. The program never compares its figures with them and exits 0 even when they are missed, so a script cannot notice a regression. Please let a caller pass `check` as an optional third argument. The run should then report whether each target whose scales were run is met, and exit with status 1 when one is missed or none applies. A different third argument should be refused. Runs without it should behave as today.

The header of this benchmark sets two limits: the import within 2.5x of its floor at 1x and at 10x, and the import's 10x time at most 12 times its 1x time. Those limits exist only as a comment. Once the measurements are done, `main` prints the closing load average and returns 0, whatever the medians were. A person has to compare the printed figures with the comment, and a script that runs the benchmark learns nothing from the exit status.

The default run has to stay as it is, because missing a target on a busy machine is not an error for someone who only wants the table. So I make the judgement opt-in. The command line is positional, with `runs` first and `scales` second, and a third word, `check`, fits that form better than a dashed flag would. A caller who wants it also writes out the first two values, for example `5 1,10 check`, which is acceptable for a script.

A misspelt third argument must not be ignored. If `chek` simply left the judgement out, the script would see status 0 and take it for a pass, which is the very problem I want to remove. I therefore refuse any other third argument before any measuring starts, with a message on the standard error stream and status 2. That keeps a usage mistake distinct from a missed target, which gives status 1. This is the one case where a command line that is accepted today stops working, and the documented usage has no third argument, so I consider it safe.

The next question is which figure to judge. The benchmark works with wall-clock medians and also with CPU medians, and CPU time is steadier on a loaded machine. The targets speak of the import's time, though, and I read that as wall-clock time. Judging by CPU time would quietly change what the targets mean. I use `import_at` and `floor_at`, say in the header that the wall clock decides, and print the verdict after the closing load average, so that a miss on a busy machine can be recognised as such.

The targets are tied to particular scales, while the scale list is free. I judge the floor ratio only for entries equal to 1 or 10, and the growth only when both were run. Keeping the 1x and 10x medians by their scale instead of their position makes `10,1` give the same growth as `1,10`, and `1,5,10` is judged as well, with 5x passed over. With the scale list `5` no target applies. Returning success there would claim something that was never checked, so that run says that no target applies and exits with status 1.

Take medians of 200 ms for the import and 100 ms for the floor at 1x, and 2300 ms and 1000 ms at 10x. The ratios are 2.00 and 2.30 and the growth is 11.50, so all three lines say met and the status is 0, as it is today. If the 10x import takes 2600 ms instead, its ratio is 2.60 and the growth is 13.00. The present program still returns 0, while with `check` both of those lines say missed and the status is 1.

Two details in the judging matter. A figure exactly at its limit passes, because the header says "within" and "at most", so the comparison is `<=`. It also uses the unrounded value, so 2.504 is missed even though it prints as 2.50. In addition, `Within` has to run for every target even after an earlier miss. I put its call on the left of `&& met`, since the other order would short-circuit and hide the remaining lines.

The two limits become named constants beside the judging code, with a comment pointing back to the header, so that whoever changes one knows to change the other. Timings are not repeatable enough for a test to pin a verdict. What can be pinned down is deterministic: an unknown third argument gives status 2, and `1 5 check` gives status 1 with the line saying that no target applies.

@@ -15,10 +15,12 @@
 // target whose schema is made before the clock starts; the two alternate, so
 // that a change of the machine's load meets both.
 //
-//   build/bench/dataset_import_bench [runs=5] [scales=1,10]
+//   build/bench/dataset_import_bench [runs=5] [scales=1,10] [check]
 //
 // Targets: the import within 2.5x of its floor at 1x and at 10x, and the
-// import's 10x time at most 12 times its 1x time.
+// import's 10x time at most 12 times its 1x time. With `check` each target
+// whose scales were run is judged by the wall-clock medians, and the exit
+// status is 1 when one is missed or when none applies.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -184,6 +186,36 @@
   });
 }
 
+// The targets as the top of this file states them.
+constexpr double kMaxFloorRatio = 2.5;
+constexpr double kMaxGrowth = 12;
+
+// Prints one target's line; true when `figure` is at most `limit`.
+bool Within(const std::string& what, double figure, double limit) {
+  const bool met = figure <= limit;
+  std::printf("target: %s %.2f, at most %.1f: %s\n", what.c_str(), figure, limit, met ? "met" : "missed");
+  return met;
+}
+
+// Judges the medians, one per entry of `scales`, by every target whose
+// scales were run; false when one is missed or none applies.
+bool MeetsTargets(const std::vector<int>& scales, const std::vector<double>& import_at,
+                  const std::vector<double>& floor_at) {
+  double at_1x = 0, at_10x = 0;  // the import's medians; 0: that scale was not run
+  bool met = true;
+  for (std::size_t i = 0; i < scales.size(); ++i) {
+    if (scales[i] != 1 && scales[i] != 10) continue;
+    (scales[i] == 1 ? at_1x : at_10x) = import_at[i];
+    met = Within(fmt::format("import/floor at {}x", scales[i]), import_at[i] / floor_at[i], kMaxFloorRatio) && met;
+  }
+  if (at_1x == 0 && at_10x == 0) {
+    std::printf("target: none applies to these scales\n");
+    return false;
+  }
+  if (at_1x > 0 && at_10x > 0) met = Within("import growth 10x/1x", at_10x / at_1x, kMaxGrowth) && met;
+  return met;
+}
+
 void RemoveDatabase(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
@@ -193,6 +225,11 @@
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const std::vector<int> scales = vesk::bench::Scales(argc > 2 ? argv[2] : "1,10");
+  const bool check = argc > 3 && std::string(argv[3]) == "check";
+  if (argc > 3 && !check) {
+    std::fprintf(stderr, "unknown third argument \"%s\": only \"check\" is known\n", argv[3]);
+    return 2;
+  }
   TempDatabase files(Engine::SQLite);
   std::printf("%d runs each; medians; load average %.1f at the start\n", runs, LoadAverage());
   std::printf(
@@ -253,5 +290,6 @@
         large_cpu_at[1] / large_cpu_at[0]);
   }
   std::printf("load average %.1f at the end\n", LoadAverage());
+  if (check && !MeetsTargets(scales, import_at, floor_at)) return 1;
   return 0;
 }
